A site can translate the report's page caption, where "%1" stands for the page's number and "%2" for the count. A translation that uses "%2" alone currently shows the page's number where the count belongs, so each page claims a different total. A percent sign directly before a marker can also put numbers in the wrong place. Each marker should always show its own number, whichever markers the translation uses and in whatever order. A marker with any other number should stay in the text as written. The default caption and the "%L1" and "%L2" forms must read as before.

pageText() takes the page caption and calls arg(page) and then arg(pages) on it. That looks as if page belongs to "%1" and pages to "%2", but QString::arg() does not work that way. Each call replaces the lowest-numbered marker it finds in the string, whatever that number is. The pairing therefore fails when the text contains "%2" without "%1", and it can fail when the first replacement creates a new marker.

The caption comes from a settings file, where a non-empty value replaces the default, so its wording is in the hands of whoever translates it. The header describes "%1" as the page's number and "%2" as the count. A translator who reads that can reasonably expect "%2" to mean the count even when "%1" is absent. The present code does not keep that promise.

Take the caption "Total %2" on page 3 of 10. The first call looks for the lowest marker, finds "%2" and puts the page's number there, which gives "Total 3". The second call finds no marker and leaves the text alone, apart from a runtime warning by Qt. The reader sees a total that changes from page to page. When each marker is filled by its own number, the same input gives "Total 10".

The second weakness is that the output of the first call is scanned again by the second. With the caption "%%1 / %2" on page 1 of 10, the first call turns "%1" into "1", and the percent sign in front of it now forms a new marker, so the intermediate text is "%1 / %2". The second call replaces that accidental "%1" and returns "10 / %2". Filled in a single pass, the result is "%1 / 10": a literal percent sign, the page's number and the count. Such a caption is unusual, but the cause lies in the same chained calls, so one solution should cover both.

The overload of arg() that takes several strings at once would cure the rescanning, but not the first problem. It also assigns its arguments to the markers in ascending order of their numbers, so a lone "%2" would still receive the page. Calling arg(page) only if the text contains "%1", and arg(pages) only if it contains "%2", would handle the missing marker but would still rescan the first result. It would also mistake "%12" for "%1" in the check. Two calls to replace() would have similar trouble with inserted digits. A small scanner that walks the caption once and never looks at what it has inserted avoids all of these.

I want the scanner to recognise the same notation as arg(), because translators may already rely on it. That means an optional "L" after the percent sign and up to two digits for the number. The "L" form asks for the number as the default locale writes it, so "%L2" has to go through QLocale().toString(), while the plain form uses QString::number(). This is why QLocale has to be included. Dropping the "L" form would leave "%L1" unreplaced in a caption that works today, which would be a regression.

Reading two digits matters for a text such as "%12". That is marker 12, not marker 1 followed by a "2", and I keep that reading. Since the caption has only two numbers to offer, any marker other than 1 or 2 is copied literally. This does change the result for a caption that contains "%3": today arg() would put one of the numbers there if no lower marker took it. The header gives "%3" no meaning, so leaving it visible is more honest than filling it with a number that only happens to be next in line. A percent sign with no number after it is likewise ordinary text.

A caption that uses a marker twice keeps working, because the scanner replaces every occurrence it meets, just as arg() replaces every occurrence of the marker it picks. The order of the markers does not matter either: "%2 / %1" on page 3 of 10 gives "10 / 3" both before and after. A caption with no marker at all simply comes back as it is, which I treat as the site's own choice rather than an error to correct.

The helpers can live in the anonymous namespace, and pageText() keeps its signature, so callers such as the machining report, which passes page and pages straight through, need no adjustment. The default "Page %1 of %2" still gives "Page 3 of 10" for page 3 of 10. I also want a remark beside that default saying that pageText() fills it by marker number, because chaining arg() is the obvious simplification and would bring the fault back.

A test should pin down the default caption first, then "Total %2", which must give "Total 10" on page 3 of 10, and a caption with "%1" alone. The case "%%1 / %2" is best checked on page 1, where the present code goes wrong most clearly. Reversed markers, a repeated marker, "%12" left as written and "%L2" with a count above 999 under a locale that groups digits would complete the set. The captions have to come from a settings file that read() loads, since the header offers no setter for them.

@@ -3,17 +3,28 @@
  * enum, so its entries must stay in the enum's order. read() looks up each key in the "Extra Text"
  * section of the settings file. A non-empty value replaces the default. A missing or empty one
  * keeps the default and writes it back, so the file lists every key.
+ * The page caption has markers for its two numbers. pageText() fills each marker by its own number,
+ * so a translation may use both, either or neither of them, in any order.
  */
 #include "reportcaptions.h"
 
 #include "privateprofile.h"
 #include "settingstext.h"
 
+#include <QLocale>
+
 #include <cerrno>
 
 namespace {
 
 constexpr char kSection[] = "Extra Text";
+
+// A "%1" or "%L1" marker in a text, in the notation of QString::arg().
+struct Marker {
+    int number = 0;         // 0 when there is no marker
+    bool localised = false; // the "L" form, written as the default locale writes numbers
+    qsizetype length = 0;   // in characters, the '%' included
+};
 
 struct Default {
     const char* key;
@@ -36,6 +47,7 @@
     {"Report Saved Percent", "Saved %"},
     {"Report Total", "Total"},
     {"Report Shown Range", "Shown range"},
+    // pageText() fills this one by marker number, which chained QString::arg() calls do not.
     {"Report Page", "Page %1 of %2"},
     {"Report Highest Peaks", "Highest peaks"},
     {"Report Rank", "Rank"},
@@ -57,6 +69,50 @@
     {"Report No Speed Ups", "No faster blocks"},
     {"Report Air Cutting", "Air cutting"},
 };
+
+// Reads the marker whose '%' is at `start`. Up to two digits belong to its number, so "%12" is
+// marker 12 and not marker 1 before a "2".
+Marker markerAt(const QString& text, qsizetype start) {
+    const auto digitAt = [&text](qsizetype i) {
+        const int c = i < text.size() ? text.at(i).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    Marker marker;
+    qsizetype next = start + 1;
+    marker.localised = next < text.size() && text.at(next) == QLatin1Char('L');
+    if (marker.localised)
+        ++next;
+    marker.number = digitAt(next);
+    if (marker.number < 0)
+        return Marker();
+    ++next;
+    const int second = digitAt(next);
+    if (second >= 0) {
+        marker.number = 10 * marker.number + second;
+        ++next;
+    }
+    marker.length = next - start;
+    return marker;
+}
+
+// Puts `first` for every marker 1 and `second` for every marker 2. One pass, so that an inserted
+// number never becomes part of a marker. Everything else is copied as it stands.
+QString fillMarkers(const QString& text, int first, int second) {
+    QString filled;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Marker marker = text.at(i) == QLatin1Char('%') ? markerAt(text, i) : Marker();
+        if (marker.number != 1 && marker.number != 2) {
+            filled += text.at(i);
+            ++i;
+            continue;
+        }
+        const int value = marker.number == 1 ? first : second;
+        filled += marker.localised ? QLocale().toString(value) : QString::number(value);
+        i += marker.length;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -88,7 +144,8 @@
     return firstError;
 }
 
-// With the default "Page %1 of %2", page 3 of 10 gives "Page 3 of 10".
+// With the default "Page %1 of %2", page 3 of 10 gives "Page 3 of 10". A translation "Total %2"
+// gives "Total 10".
 QString ReportCaptions::pageText(int page, int pages) const {
-    return text(Page).arg(page).arg(pages);
+    return fillMarkers(text(Page), page, pages);
 }
